The list product tests multiply several vectors in one call but feed them from only two inputs in turn. Lanes 0 and 2 therefore hold the same vector, and so do both groups of lanes, so a product delivered to the wrong one of them passes. Repeated products reuse the same vectors, which hides sums left over from the previous call. No product runs on a thread team held by the caller, which is how a solve works. These tests should catch such mix-ups, writes past a result's end, and solved rows that depend on their place among the others.

The tests compare every product with MULTVS bit for bit, which is the right standard. What weakens them is the choice of inputs. Vectors returns two vectors, plain and special, and outside the fallback test every call with more than two places fills them with xs[k % xs.size()]. With two entries in xs, the places 0, 2, 4 and 6 all hold plain, and the places 1, 3, 5 and 7 all hold special.

That matters because ListProduct::lanes is 4. Suppose a lane kernel delivers lane 2's sum to y[0] and lane 0's sum to y[2]. Under the present lines both places expect want[0], both receive the product of plain, and the test passes. The same holds for a whole group: place 4 + l expects the same vector as place l, so two exchanged groups cannot be told apart.

The fallback test is weaker still. It builds xp(ListProduct::lanes, x.data()), so all four lanes multiply the same x and all four are compared with the same want. Any permutation of lanes passes there.

The second weakness is in the test of the lane copies. It calls apply_lanes twice and says that the second product finds the sums of the first in place. ListProduct does keep a mutable buffer of lane sums between calls, so the intention is good. But both passes multiply the same vectors, so a sum that is wrongly kept instead of computed again is already the right answer. Only sums added on top of the old ones would show.

The third gap is the team. apply and apply_lanes take an optional ThreadTeam that a caller holds for many products, and the conjugate gradients probably use them that way. None of the direct product calls here passes one, so each runs on a team of its own. If a held team goes wrong only from its second job on, these tests see nothing, and a solver test would show it only as a wrong X after many iterations.

I start with the inputs. Vectors will return eight vectors, enough for two full groups, each with its own random draw. The odd ones also carry the special values, at places shifted by 13 per vector: vector 1 keeps the present offset 13, and vector 3 starts at 39. The signature stays Vectors(n), so no caller has to state a count. Simply raising the number of copies of plain and special would not help, because the point is that no two inputs in a call are alike.

The arrays of output and input pointers are written out by hand in four places, and each would need the same correction. I therefore put them in one small class, Batch, which owns the outputs, chooses the inputs from a starting vector, and checks each place against the expected product of its own vector. It must not be copied, because its pointers refer to its own storage, so I delete the copy operations.

Batch also makes a further check cheap. Each output gets four entries beyond its n results, filled with 5.0 like the rest, and they must still be 5.0 afterwards. The contract gives each y[r] exactly lin entries. A kernel that stores four doubles where a node has three rows would run one entry past the last node. Today the outputs are exactly n long, so such a store lands outside the vector and no comparison looks at it.

For the lanes I use four calls: the first group alone, the second group alone, both groups from vector 0, and both groups from vector 1. In the third call place 2 holds vector 2 and place 6 holds vector 6, so the exchange of lanes 0 and 2 described above now leaves y[0] with the product of vector 2 where want[0] is expected. In the fourth call place 2 holds vector 3 and place 7 wraps round to vector 0.

The start at vector 1 is deliberate. The special values sit in the odd vectors, so a start at 0 or 4 always puts NaN, the infinities and the signed zeros into lanes 1 and 3. Shifting by one brings them to lanes 0 and 2 as well. It also means that no lane gets the vector it held in the group before, taking the groups in order, so a stale sum belongs to another vector and fails the comparison.

Single vectors, batches of two and five, and the lanes then form one common check that takes an optional team. The product test runs it for each number of threads, and the fallback test runs it for each altered list, which brings the special values and distinct lanes there too. Single vectors still go through the overload that takes plain pointers, so that overload stays covered. The test of the lane copies uses only the lane part, since it is the lane kernels that come in copies.

The held team gets its own test. For 1, 2, 3 and 8 threads it opens a team of product.bands() threads and runs the common check three times on it. Then it does what a solve does: it overwrites one input vector in place and multiplies again, forty times, with the same two buffers. A thread that works from the previous contents would give the product of the previous vector. The runtime may grant fewer threads than asked for, so I only require the team's size to lie between 1 and bands().

Rows solved together deserve the same question: does a row's result depend on where it stands? The present test solves six rows in one order only, plus the same order in place. I add solves of the last one, three, five and six rows in reverse. With all six, row 5 takes place 0 and row 0 takes place 5. Each solution must equal that row's X bit for bit, with the same iteration count, verdict and ERRO values. solve_rows promises each row the arithmetic of its own solve, so this follows from its contract. I compare the ERRO values through ExpectSame, which treats two NaNs as equal, so the check asks only for sameness.

No existing comparison is lost: thread counts, batch sizes, altered lists and both numberings stay, with stronger inputs. The cost is eight reference products per list instead of one, two or four, and a few more solves of a small plate, which seems acceptable. Only the tests change, so what still needs care is that all expectations rest on the stated contracts: lin entries per vector, one result per input, and MULTVS as the reference.

@@ -15,6 +15,7 @@
 
 #include "numerics/cg_solver.h"
 #include "numerics/list_product.h"
+#include "numerics/thread_team.h"
 #include "support/app_fixture.h"
 #include "support/builders.h"
 
@@ -68,16 +69,15 @@
         }
 }
 
-// Vectors to multiply: random values of both signs and many magnitudes,
-// then the same with every special value a result vector can hold.
+// Vectors to multiply, enough for two groups of lanes and no two alike, so
+// that a product in another vector's place shows: random values of both signs
+// and many magnitudes, and in every second vector also each special value a
+// result vector can hold, at places shifted from vector to vector.
 std::vector<TVetorE> Vectors(std::size_t n) {
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    TVetorE plain(n);
-    for (double& v : plain)
-        v = std::ldexp(mantissa(rng), exponent(rng));
-    TVetorE special = plain;
+    std::vector<TVetorE> xs(2 * ListProduct::lanes, TVetorE(n));
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              inf,
@@ -88,9 +88,14 @@
                              -std::numeric_limits<double>::min(),
                              1e300,
                              -1e300};
-    for (std::size_t k = 0; k < std::size(values); ++k)
-        special[(k * 7919 + 13) % n] = values[k];
-    return {plain, special};
+    for (std::size_t v = 0; v < xs.size(); ++v) {
+        for (double& value : xs[v])
+            value = std::ldexp(mantissa(rng), exponent(rng));
+        if (v % 2 == 0) continue;
+        for (std::size_t k = 0; k < std::size(values); ++k)
+            xs[v][(k * 7919 + 13 * v) % n] = values[k];
+    }
+    return xs;
 }
 
 TVetorE Multvs(const TVetorE& x) {
@@ -98,6 +103,88 @@
     TVetorE y(x.size());
     MULTVS(y, m.KTL, m.KTC, m.KTV, x, Unknowns(), m.NNULL);
     return y;
+}
+
+std::vector<TVetorE> MultvsOfEach(const std::vector<TVetorE>& xs) {
+    std::vector<TVetorE> want;
+    for (const TVetorE& x : xs)
+        want.push_back(Multvs(x));
+    return want;
+}
+
+// The vectors of one call: place k holds xs[first + k], counted round the end
+// of xs. Each product has room of its own, with a few entries past its end
+// that nothing may write.
+class Batch {
+  public:
+    Batch(const std::vector<TVetorE>& xs, std::size_t count, std::size_t first)
+        : n_(xs[0].size()), first_(first), ys_(count, TVetorE(n_ + past_end, unwritten)) {
+        for (std::size_t k = 0; k < count; ++k) {
+            y_.push_back(ys_[k].data());
+            x_.push_back(xs[(first + k) % xs.size()].data());
+        }
+    }
+    Batch(const Batch&) = delete; // y_ points into ys_
+    Batch& operator=(const Batch&) = delete;
+
+    double* const* y() const { return y_.data(); }
+    const double* const* x() const { return x_.data(); }
+
+    // Every place holds the product of its own vector; want[v] is that of xs[v].
+    void Expect(const std::vector<TVetorE>& want, const std::string& what) const {
+        for (std::size_t k = 0; k < ys_.size(); ++k) {
+            const std::size_t v = (first_ + k) % want.size();
+            const std::string which = what + ", vector " + std::to_string(v) + " in place " +
+                                      std::to_string(k) + " of " + std::to_string(ys_.size());
+            const double* end = ys_[k].data() + n_;
+            ExpectSame(TVetorE(ys_[k].data(), end), want[v], which);
+            ExpectSame(TVetorE(end, end + past_end), TVetorE(past_end, unwritten),
+                       which + ", past its end");
+        }
+    }
+
+  private:
+    static constexpr std::size_t past_end = 4;
+    static constexpr double unwritten = 5.0;
+    std::size_t n_, first_;
+    std::vector<TVetorE> ys_;
+    std::vector<double*> y_;
+    std::vector<const double*> x_;
+};
+
+// Groups of lanes: each of the two groups alone, then both in one call, then
+// both moved on by one vector, which brings the special values to the other
+// lanes. No lane gets the vector it held in the group before, so sums left
+// over from there show.
+void ExpectLanes(const ListProduct& product, const std::vector<TVetorE>& xs,
+                 const std::vector<TVetorE>& want, const std::string& what,
+                 ThreadTeam* team = nullptr) {
+    struct Pass {
+        std::size_t groups, first;
+    };
+    for (const Pass& pass : {Pass{1, 0}, Pass{1, ListProduct::lanes}, Pass{2, 0}, Pass{2, 1}}) {
+        const Batch batch(xs, pass.groups * ListProduct::lanes, pass.first);
+        product.apply_lanes(batch.y(), batch.x(), pass.groups, team);
+        batch.Expect(want, what + ", in lanes");
+    }
+}
+
+// Every way through the list: each vector alone, several in one pass, and
+// groups of lanes.
+void ExpectProducts(const ListProduct& product, const std::vector<TVetorE>& xs,
+                    const std::vector<TVetorE>& want, const std::string& what,
+                    ThreadTeam* team = nullptr) {
+    for (std::size_t v = 0; v < xs.size(); ++v) {
+        const Batch one(xs, 1, v);
+        product.apply(*one.y(), *one.x(), team);
+        one.Expect(want, what + ", alone");
+    }
+    for (std::size_t count : {2u, 5u}) {
+        const Batch several(xs, count, count);
+        product.apply(several.y(), several.x(), count, team);
+        several.Expect(want, what + ", in one pass");
+    }
+    ExpectLanes(product, xs, want, what, team);
 }
 
 // The iteration of SOLVEGRADCONJ written out step by step on MULTVS: the
@@ -177,9 +264,7 @@
 TEST_P(ListProductTest, ProductIsMultvsBitForBitOnAnyNumberOfThreads) {
     const std::size_t n = static_cast<std::size_t>(Unknowns());
     const std::vector<TVetorE> xs = Vectors(n);
-    std::vector<TVetorE> want;
-    for (const TVetorE& x : xs)
-        want.push_back(Multvs(x));
+    const std::vector<TVetorE> want = MultvsOfEach(xs);
     // 13 bands on a team of fewer threads: a thread takes several bands.
     for (int32_t threads : {1, 2, 3, 8, 13}) {
         const PlateModel& m = Model();
@@ -190,42 +275,7 @@
         // The form beside the list: a few bytes a slot of 9n entries, under
         // 2 % of the list's 16 bytes an entry even on this small mesh.
         EXPECT_LT(product.extra_bytes(), 16u * m.NNULL / 50);
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            TVetorE y(n, 7.0);
-            product.apply(y.data(), xs[k].data());
-            ExpectSame(y, want[k],
-                       "vector " + std::to_string(k) + " on " + std::to_string(threads) +
-                           " thread(s)");
-        }
-        // Several vectors in one pass, the vectors in turn.
-        for (std::size_t count : {2u, 5u}) {
-            std::vector<TVetorE> ys(count, TVetorE(n, -3.0));
-            std::vector<double*> y;
-            std::vector<const double*> x;
-            for (std::size_t k = 0; k < count; ++k) {
-                y.push_back(ys[k].data());
-                x.push_back(xs[k % xs.size()].data());
-            }
-            product.apply(y.data(), x.data(), count);
-            for (std::size_t k = 0; k < count; ++k)
-                ExpectSame(ys[k], want[k % xs.size()],
-                           "vector " + std::to_string(k) + " of " + std::to_string(count));
-        }
-        // Five vectors in groups of lanes: two groups, the second filled up
-        // with vectors whose products go nowhere.
-        const std::size_t groups = (5 + ListProduct::lanes - 1) / ListProduct::lanes;
-        std::vector<TVetorE> ys(groups * ListProduct::lanes, TVetorE(n, 5.0));
-        std::vector<double*> y;
-        std::vector<const double*> x;
-        for (std::size_t k = 0; k < ys.size(); ++k) {
-            y.push_back(ys[k].data());
-            x.push_back(xs[k % xs.size()].data());
-        }
-        product.apply_lanes(y.data(), x.data(), groups);
-        for (std::size_t k = 0; k < ys.size(); ++k)
-            ExpectSame(ys[k], want[k % xs.size()],
-                       "lane " + std::to_string(k) + " on " + std::to_string(threads) +
-                           " thread(s)");
+        ExpectProducts(product, xs, want, std::to_string(threads) + " thread(s)");
     }
 }
 
@@ -263,10 +313,10 @@
                 C[j] = 3 * node[static_cast<std::size_t>(m.KTC[j] / 3)] + m.KTC[j] % 3;
             }
             std::vector<TVetorE> want;
-            for (std::size_t k = 0; k < ListProduct::lanes; ++k) {
+            for (const TVetorE& x : xs) {
                 want.emplace_back(n);
                 coordinate_list_product(want.back().data(), L.data(), C.data(), m.KTV.data(),
-                                        xs[k % xs.size()].data(), n, entries);
+                                        x.data(), n, entries);
             }
             // One band (no node where bands meet) and eight.
             for (int32_t threads : {1, 8}) {
@@ -274,22 +324,9 @@
                 ASSERT_TRUE(product.grouped());
                 ASSERT_TRUE(product.use_lane_copy(copy)) << name;
                 EXPECT_EQ(product.lane_copy(), copy);
-                std::vector<TVetorE> ys(ListProduct::lanes, TVetorE(n, 5.0));
-                std::vector<double*> y;
-                std::vector<const double*> x;
-                for (std::size_t k = 0; k < ys.size(); ++k) {
-                    y.push_back(ys[k].data());
-                    x.push_back(xs[k % xs.size()].data());
-                }
-                // Twice: the second product finds the sums of the first in place.
-                for (int pass = 0; pass < 2; ++pass) {
-                    product.apply_lanes(y.data(), x.data(), 1);
-                    for (std::size_t k = 0; k < ys.size(); ++k)
-                        ExpectSame(ys[k], want[k],
-                                   name + " copy, " + (scattered ? "scattered" : "in order") +
-                                       ", " + std::to_string(threads) + " band(s), lane " +
-                                       std::to_string(k));
-                }
+                ExpectLanes(product, xs, want,
+                            name + " copy, " + (scattered ? "scattered" : "in order") + ", " +
+                                std::to_string(threads) + " band(s)");
             }
         }
     }
@@ -303,10 +340,43 @@
 #endif
 }
 
+// One team held over many products, the way a solve holds it: every product
+// on it is MULTVS, not only the first.
+TEST_P(ListProductTest, OneHeldTeamServesProductAfterProduct) {
+    const PlateModel& m = Model();
+    const std::size_t n = static_cast<std::size_t>(Unknowns());
+    const std::vector<TVetorE> xs = Vectors(n);
+    const std::vector<TVetorE> want = MultvsOfEach(xs);
+    for (int32_t threads : {1, 2, 3, 8}) {
+        const ListProduct product(m.KTL.data(), m.KTC.data(), m.KTV.data(), n, m.NNULL, threads);
+        ASSERT_TRUE(product.grouped()) << threads;
+        const std::string held = "held team of " + std::to_string(threads);
+        std::size_t turns = 0;
+        ThreadTeam::run(product.bands(), [&](ThreadTeam& team) {
+            // The runtime may give fewer threads than asked for.
+            EXPECT_GE(team.size(), 1);
+            EXPECT_LE(team.size(), product.bands());
+            for (int round = 0; round < 3; ++round)
+                ExpectProducts(product, xs, want, held + ", round " + std::to_string(round),
+                               &team);
+            // The same two buffers again and again, the vector written over
+            // between the products: every thread reads the new values.
+            TVetorE x(n), y(n);
+            for (; turns < 40; ++turns) {
+                const std::size_t v = turns % xs.size();
+                std::copy(xs[v].begin(), xs[v].end(), x.begin());
+                product.apply(y.data(), x.data(), &team);
+                ExpectSame(y, want[v], held + ", turn " + std::to_string(turns));
+            }
+        });
+        EXPECT_EQ(turns, 40u) << held;
+    }
+}
+
 // Lists that are no element blocks take the list pass and still agree.
 TEST_P(ListProductTest, OtherShapesFallBackToTheListPass) {
     const std::size_t n = static_cast<std::size_t>(Unknowns());
-    const TVetorE x = Vectors(n)[0];
+    const std::vector<TVetorE> xs = Vectors(n);
     struct Shape {
         const char* what;
         void (*change)(CoordIndices& L, CoordIndices& C, CoordValues& V);
@@ -333,21 +403,14 @@
         CoordValues V = Model().KTV;
         s.change(L, C, V);
         const int32_t lins = static_cast<int32_t>(L.size());
-        TVetorE want(n);
-        MULTVS(want, L, C, V, x, Unknowns(), lins);
+        std::vector<TVetorE> want;
+        for (const TVetorE& x : xs) {
+            want.emplace_back(n);
+            MULTVS(want.back(), L, C, V, x, Unknowns(), lins);
+        }
         const ListProduct product(L.data(), C.data(), V.data(), n, L.size(), 4);
         EXPECT_FALSE(product.grouped()) << s.what;
-        TVetorE y(n);
-        product.apply(y.data(), x.data());
-        ExpectSame(y, want, s.what);
-        std::vector<TVetorE> ys(ListProduct::lanes, TVetorE(n, 5.0));
-        std::vector<double*> yp;
-        std::vector<const double*> xp(ListProduct::lanes, x.data());
-        for (TVetorE& v : ys)
-            yp.push_back(v.data());
-        product.apply_lanes(yp.data(), xp.data(), 1);
-        for (std::size_t k = 0; k < ys.size(); ++k)
-            ExpectSame(ys[k], want, std::string(s.what) + ", lane " + std::to_string(k));
+        ExpectProducts(product, xs, want, s.what);
     }
 }
 
@@ -406,6 +469,28 @@
     solve_rows(same, m.KTL, m.KTC, m.KTV, same, Unknowns(), m.NNULL, 1e-8, same_logs);
     for (std::size_t r = 0; r < Y.size(); ++r)
         ExpectSame(same[r], X[r], "in place, row " + std::to_string(r));
+
+    // Nor does a row's solve depend on its place or its company: the last
+    // rows alone, the last one first.
+    for (std::size_t count : {1u, 3u, 5u, 6u}) {
+        TMatriz part;
+        for (std::size_t k = 0; k < count; ++k)
+            part.push_back(Y[Y.size() - 1 - k]);
+        TMatriz part_X;
+        std::vector<SolveLog> part_logs;
+        solve_rows(part_X, m.KTL, m.KTC, m.KTV, part, Unknowns(), m.NNULL, 1e-8, part_logs);
+        ASSERT_EQ(part_X.size(), count);
+        ASSERT_EQ(part_logs.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t r = Y.size() - 1 - k;
+            const std::string what = "row " + std::to_string(r) + " in place " +
+                                     std::to_string(k) + " of " + std::to_string(count);
+            ExpectSame(part_X[k], X[r], what);
+            ExpectSame(part_logs[k].erro, logs[r].erro, what + ", ERRO");
+            EXPECT_EQ(part_logs[k].iterations, logs[r].iterations) << what;
+            EXPECT_TRUE(part_logs[k].verdict == logs[r].verdict) << what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ListProductTest, ::testing::Values(false, true),
